The notes about a map's directory name the tile but not the subfile. A reader cannot tell whether TRE or RGN is missing, or which subfile's entries are damaged. Each such note should name the subfile when it concerns one, so that damaged maps can be diagnosed.

`DecodeNote` has a `subfile` field, documented as empty for the whole file, and `describe` can put it in the text, as in "63240021 RGN at 0x5C2: record runs past its range". Both directory notes here pass an empty string for it, even when one subfile is at fault. The information is already at hand. The branch for an incomplete tile knows which of `t.tre` and `t.rgn` was found, and `img::Problem` carries a `type` next to its `name`.

For an incomplete tile, the note should name the subfile that is absent, because `MissingSubfile` says that something is not there. The condition reaches that branch only when there is no GMP and exactly one of TRE and RGN is found, so a single choice on `t.tre.found` is enough. A tile "63240021" with only a TRE gives `{MissingSubfile, "63240021", "", -1}` today and `{MissingSubfile, "63240021", "RGN", -1}` afterwards; with only an RGN, the field becomes "TRE". I considered filling the offset with the entry of the subfile that is present, but a position beside the name of a missing subfile would mislead, so it stays -1.

For a damaged directory, I pass `p.type` straight through. A problem of the header has an empty type, so its note still reads as one about the whole file. A problem of the RGN of "63240021" at byte 0x600, inside the file, gives an empty subfile today and "RGN" afterwards, with the same tile and offset. The filter with `keptAs` stays, so the same problems produce notes. It probably lets LBL through as well; the field's comment lists only TRE, RGN and GMP, but "LBL" is the truthful value there, and hiding it would keep part of the gap open.

`DecodeNote` compares all its fields, so code that compares whole directory notes sees the new value, and the text from `describe` probably changes with it. Tests should pin down a tile with only a TRE, a tile with only an RGN, a damaged subfile whose type appears in the note, and a header problem whose subfile stays empty.

@@ -39,10 +39,13 @@
     }
     std::vector<ImgTile> kept;
     for (ImgTile& t : dir.tiles) {
-        if (t.gmp.found || (t.tre.found && t.rgn.found))
+        if (t.gmp.found || (t.tre.found && t.rgn.found)) {
             kept.push_back(std::move(t));
-        else if (t.tre.found || t.rgn.found)
-            dir.notes.push_back({DecodeStop::MissingSubfile, t.name, "", -1});
+        } else if (t.tre.found || t.rgn.found) {
+            // The note names the subfile that is missing, not the one that is there.
+            const char* missing = t.tre.found ? "RGN" : "TRE";
+            dir.notes.push_back({DecodeStop::MissingSubfile, t.name, missing, -1});
+        }
     }
     dir.tiles = std::move(kept);
 }
@@ -78,11 +81,12 @@
     const img::MaskedBytes bytes(buf.stored(0, buf.size()), buf.key());
     if (img::Directory::isContainer(bytes)) {
         const img::Directory read = img::Directory::read(bytes);
-        // The header's problems, and those of the subfiles the scan reads.
+        // The header's problems, and those of the subfiles the scan reads; the note names the
+        // subfile by its type, which is empty for a problem of the header.
         for (const img::Problem& p : read.problems)
             if (p.type.empty() || keptAs(p.type))
-                dir.notes.push_back(
-                    {DecodeStop::DirectoryDamaged, p.name, "", p.at < buf.size() ? p.at : -1});
+                dir.notes.push_back({DecodeStop::DirectoryDamaged, p.name, p.type,
+                                     p.at < buf.size() ? p.at : -1});
         gatherTiles(read, dir);
     } else if (bytes.text(kGmpSignature, 10) == "GARMIN GMP") {
         ImgTile tile;
